In the configuration reader, the keys id, modem, password, sasl_user and welcome_script are all handled the same way: one word is taken from the value, cut to a limit, and stored as a heap text. Today that handling is written out again for each key, so the limits of 50 and 20 sit as bare numbers among unrelated branches. State these five keys, their fields and their limits together in one place, and write the handling once. Each key must still be read exactly as it is now, including its limit and its indifference to letter case.

config_line is a long chain of str_icmp comparisons, and five of its branches share one body. For id, modem, password, sasl_user and welcome_script, the branch calls get_wordn into the local buffer word and then passes word to set_text with the address of a field in my_config. Only three things differ between them: the key, the field and the size given to get_wordn. That size is 50 for id, 20 for modem and sizeof word, which is 256, for the other three.

Because the shared part is copied, the part that differs is hard to see. Somebody who wants to know how long an id may be has to find the right branch and read a bare 50 inside a call. Somebody who adds another key of this kind has to copy three lines and change the key and the field correctly. A copy that keeps the previous field name would still compile, because the fields have the same type, and it would silently overwrite another setting.

These branches are really data, so I want to write them as data. A small struct, Tword_key, holds the key, a pointer to a char* member of Tconfig, and the size. The array word_keys has one row for each of the five keys. config_line goes through the array first. On a match it calls get_wordn with the row's size, calls set_text on the row's field and returns 0. If no row matches, the chain of comparisons runs as before, now without those five branches.

I considered a helper function that takes the field, the value and the size, called from each branch. It would shorten every body by one line, but the five branches would stay scattered through the chain, and the limits would still be arguments buried in calls. A table puts the limits side by side, which is the point of the exercise. I use a pointer to member rather than the address of a field in my_config, so that a row describes the record's layout and the access to the global record stays in config_line.

Not every text key belongs in the table. info passes the value to set_text whole, without taking a word from it, and autojoin uses get_eol, because its value may contain blanks. Adding a reader function to each row just for those two would make the table harder to read than the branches it replaces, so both stay in the chain. sasl_mechanism also reads a word, but it compares that word with PLAIN and EXTERNAL and stores a number, so it stays there as well.

Checking the table before the chain does not change which key wins. The comparison is still str_icmp against the same five names, and each of them had exactly one branch. The old branches fell through to the end of config_line, which probably returns 0 for an accepted value, and the loop returns 0 directly. The one new risk is a row whose size is larger than the buffer. I therefore name the buffer's size CFG_WORD_SIZE, use it both for word and for the three rows that had sizeof word, and state the bound in the comment above the struct. The remark that the password is never echoed moves to its row.

Two inputs show that the results match. For the line "modem 115200,N,8,1", the present branch calls get_wordn with 20 and stores "115200,N,8,1" in my_config.modem. The new loop finds the modem row, passes the same 20 and stores the same text. For an id that is a single word of 60 characters, the present code passes 50, a size that includes the NUL, so 49 characters are kept. The id row also holds 50, so 49 characters are kept again.

Start-up acts on a nonzero result from read_config, and the configuration test calls the same function, so neither needs to change. A useful test would give all five keys in one file, some of them in upper case, and check that each value lands in its own field, since a wrong member in a row is the likeliest mistake. It should also give an id and a modem value longer than their limits and expect 49 and 19 characters, and give info a value with blanks to confirm that it is still kept whole.

@@ -100,20 +100,39 @@
     return 0;
 }
 
+constexpr int CFG_WORD_SIZE = 256;  // config_line's word buffer, NUL included
+
+// The keys whose value is one word, kept as a heap text. A longer word is
+// cut to size, which counts the NUL and is at most CFG_WORD_SIZE.
+struct Tword_key {
+    const char* key;
+    char* Tconfig::*field;
+    int size;
+};
+const Tword_key word_keys[] = {
+    {"id", &Tconfig::id, 50},
+    {"modem", &Tconfig::modem, 20},
+    // One word: PASS takes no spaces. Never echoed, not even in an error.
+    {"password", &Tconfig::password, CFG_WORD_SIZE},
+    {"sasl_user", &Tconfig::sasl_user, CFG_WORD_SIZE},
+    {"welcome_script", &Tconfig::welcome_script, CFG_WORD_SIZE},
+};
+
 // One "key value" line; returns 1 when the value is refused.
 int config_line(const char* key, const char* value) {
-    char word[256];
+    char word[CFG_WORD_SIZE];
+
+    for (const Tword_key& k : word_keys) {
+        if (str_icmp(key, k.key)) continue;
+        get_wordn(word, value, k.size);
+        set_text(&(my_config.*k.field), word);
+        return 0;
+    }
 
     if (!str_icmp(key, "nick")) {
         get_wordn(my_config.nick, value, CFG_NICK_LEN + 1);
-    } else if (!str_icmp(key, "id")) {
-        get_wordn(word, value, 50);
-        set_text(&my_config.id, word);
     } else if (!str_icmp(key, "info")) {
         set_text(&my_config.info, value);
-    } else if (!str_icmp(key, "modem")) {
-        get_wordn(word, value, 20);
-        set_text(&my_config.modem, word);
     } else if (!str_icmp(key, "rts_cts_flowctrl")) {
         my_config.rts_cts_flowctrl = (uint8_t)dec_value(value);
     } else if (!str_icmp(key, "rxbuf")) {
@@ -170,10 +189,6 @@
         return on_off(&my_config.crlf, value, "crlf");
     } else if (!str_icmp(key, "autoregister")) {
         return on_off(&my_config.autoregister, value, "autoregister");
-    } else if (!str_icmp(key, "password")) {
-        // One word: PASS takes no spaces. Never echoed, not even in an error.
-        get_wordn(word, value, sizeof word);
-        set_text(&my_config.password, word);
     } else if (!str_icmp(key, "sasl_mechanism")) {
         get_wordn(word, value, sizeof word);
         if (!str_icmp(word, "PLAIN")) {
@@ -186,15 +201,9 @@
         }
     } else if (!str_icmp(key, "allow_plaintext_password")) {
         return on_off(&my_config.allow_plaintext_password, value, "allow_plaintext_password");
-    } else if (!str_icmp(key, "sasl_user")) {
-        get_wordn(word, value, sizeof word);
-        set_text(&my_config.sasl_user, word);
     } else if (!str_icmp(key, "autojoin")) {
         get_eol(word, value, sizeof word);
         set_text(&my_config.autojoin, word);
-    } else if (!str_icmp(key, "welcome_script")) {
-        get_wordn(word, value, sizeof word);
-        set_text(&my_config.welcome_script, word);
     } else if (!str_icmp(key, "tty_echo")) {
         return on_off(&my_config.tty_echo, value, "tty_echo");
     } else if (!str_icmp(key, "tls_verify")) {
